When a module for the real client fails to open because the library already in the process under the double's name lacks one of the double's functions, the error only says the test double was not loaded. It should also name that library's file, so a stale or wrong copy can be found.

The branch that checks the double handles two different failures with one text. Either `double_library` is null, so no library called `kDoubleName` is in the process, or there is one and `calls.Resolve(double_library)` returns false because it lacks at least one function. In both cases the error says that the module was not loaded with the test double from its folder. For the second failure that is a poor lead. A file with the right name may well sit in the module's folder but be out of date, or the process may hold a library of the same name from another directory. The double shares its file name with the stand-in host library, so such a mix-up is plausible.

The handle is already there, so Windows can say which file it came from. I keep the present sentence as it is and append the file only when `double_library` is not null. Splitting the condition into two branches would also work, but it would repeat most of the sentence or reword it, and anything that matches the current text would then be at risk. The added words say that the process has the file, not that the module imported it, because a non-null handle proves no more than that.

`GetModuleFileNameA` returns 0 on failure and the buffer size when the path is cut short. In both cases the helper falls back to `kDoubleName`, so the message never shows a truncated path. The file has to be asked for while the library is still loaded. This happens inside the branch, where the handle has just been passed to `Resolve`.

Take the path `C:/sim/module.dll` and a library of the double's name loaded from `C:\old` that lacks one function. Today the error ends with "of the client's library from its folder". With the change it goes on with ": the process has", the quoted full path under `C:\old`, and "which lacks a function of the double". With no such library in the process, the text ends where it does now. A test should pin down both: the path appears for an incomplete double, and nothing is appended when the double is absent.

@@ -70,6 +70,16 @@
   ClientPlugInSlot slot_;
 };
 
+// The file `double_library` was loaded from, for an error text; the bare name when Windows does
+// not give the whole path.
+std::string DoubleFile(HMODULE double_library) {
+  char file[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(double_library, file, MAX_PATH);
+  // 0 is a failure, MAX_PATH a path cut short.
+  if (length == 0 || length >= MAX_PATH) return kDoubleName;
+  return std::string(file, length);
+}
+
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -109,6 +119,12 @@
   } else if (double_library == nullptr || !calls.Resolve(double_library)) {
     error = "the module '" + path + "' was not loaded with the test double " + kDoubleName +
             " of the client's library from its folder";
+    // A library of that name is there but is not the double, or is another version of it: say
+    // which file it is.
+    if (double_library != nullptr) {
+      error += ": the process has '" + DoubleFile(double_library) +
+               "', which lacks a function of the double";
+    }
   } else {
     return std::make_unique<ClientModule>(module, init, exit, calls, path);
   }
